Finding the lyrics of an MP3 file loads its entire ID3 tag, pictures included, even though only the lyrics frame is wanted. The wide deletion does the same, and the wide writer loads the tag twice, once through the finder and once for itself. With a cover of several megabytes, nearly all of that reading is wasted. The finder and the wide deletion should read only the parts of the tag they use, so a read error in an unneeded part no longer fails them. The wide writer should open and load the file once. Result codes and written bytes should otherwise stay as they are.

At present `readTag` does two jobs in one pass. It reads and checks the ten-byte tag header, then resizes `t.body` to `t.header.size`, reads that many bytes from position 10, and walks the frames inside that buffer. Every caller pays for the complete load, whatever it needs afterwards. A tag's size is usually decided by its pictures, so the cost has little to do with the lyrics.

Three functions pay without needing to. `findMp3Record` uses one frame and copies it from offset 16 to its end. `deleteMp3Wide` uses the bytes behind the first USLT frame, because those are the bytes that move down. `writeMp3Wide` does need the whole body to assemble a new one, but it first calls `findMp3Record` to learn whether the mark is known, and then opens the file and runs `readTag` again.

A concrete tag shows the scale. Take version 2.3 with a 40-byte TIT2 frame, a 3,000,000-byte APIC frame, a 316-byte USLT frame holding a 300-byte record, and 1024 bytes of padding. The body is 3,001,380 bytes. Today the finder reads 10 bytes and then all 3,001,380 to return 300 of them. The wide writer requests the body twice, which is 6,002,760 bytes before it has built anything.

The walk itself needs very little: four bytes when there is an extended header, and ten bytes for each frame. So I separate the walk from the load. `readTagHeader` keeps the size query, the header check, the comparison with the file's length and the `spliceable` decision. `walkFrames` takes a `ByteSource` and the position where the body starts in it. `readTag` then loads the body and walks it through a `MemorySource` at 0, while the new `readToUslt` walks the file itself at 10 and stops behind the first USLT frame.

The alternative is a second, smaller walker just for the finder, but that would duplicate the rules for version 2.3 and 2.4 sizes, for the extended header and for overrunning frames. If the two copies drifted apart, the finder could report a lyric frame that the writers place differently. `ByteSource` exists so that the same parsing can run on files and on memory, so one walk over either source fits the design and keeps those rules in one place.

I also considered wrapping the file in `CachedSource`, which serves small reads from 64 KB windows. For the example tag it would fetch windows mostly filled with picture data, whereas the direct walk needs only three frame headers. The price is one small read per frame, so a tag made of a great many tiny frames costs more calls than today. I accept that for ordinary tags, and a cache could be put around the file later without touching the walk.

With the example, the finder now reads the 10-byte tag header, three 10-byte frame headers and the 300-byte record, 340 bytes in total. The USLT frame sits at body offset 3,000,040, so the record is read from file position 3,000,066, which is 10 plus the offset plus 16. The result is the same 300 bytes and the same code as before.

The wide deletion gains in the same way when the lyrics stand behind the picture. The frame ends at body offset 3,000,356, so only the 1024 bytes after it are read. The region is then filled with zeros to 1,340 bytes and written at file position 3,000,050, exactly the bytes and position that the present code produces. If the picture follows the lyrics, those three million bytes really do have to move, and they are still read; only the frames before the lyrics are saved in that case.

Stopping at the first USLT frame is safe for both users of `readToUslt`. Each searches for the first frame with `uslt` set and looks at no later one, and neither tests `overran`. A USLT frame that itself overruns the body is still not listed, because the size check runs before `push_back`, so the finder goes on answering `kFoundNoLyrics` for it when no earlier lyrics exist. The narrow writer and the narrow deletion probably still depend on the complete list and on `overran`, so `readTag` keeps walking to the end for them.

Read failures need care, because there are now several reads where there was one. A short read of the extended header size or of a frame header sets the state to `TagState::unreadable`, which the finder already turns into `kFoundUnreadable`. The finder also checks the read of the record itself and clears the partly filled vector before returning that code. The wide deletion returns false when the bytes behind the frame come up short, before anything is opened for writing. What does change is that damage inside a picture which the walk only steps over no longer hides readable lyrics.

For the wide writer I take the mark from the body it has already loaded. The test moves into `hasKnownMark`, which the finder uses too, so both apply the same 16-byte minimum and the same fifteen characters after the bracket. The writer checks that the frame holds at least 16 bytes before it looks past the fixed part, as the finder does. Judging and erasing now work on the same bytes, so a file that changes between two loads can no longer have one frame judged and another removed.

Short records are worth following once. A 26-byte USLT frame holds a 10-byte record. Today the finder copies those 10 bytes and returns `kFoundUnknownMark`, because the mark comparison needs 16. Under the new lines it reads the same 10 bytes, `hasKnownMark` returns false on the size, and the answer is again `kFoundUnknownMark` with the record handed back. A frame of exactly 16 bytes gives an empty record and a zero-byte read, which succeeds.

Memory stays bounded as it is now. The comparison of `t.end()` with the file's length still runs before any allocation, and a listed frame never exceeds the body, so neither the record nor the moved region can be larger than the file. The loop also keeps its ending conditions: fewer than ten bytes left, or a zero byte where a frame name should start. The zero test now comes after the ten bytes are read, and those bytes are always inside the body at that point.

Tests should pin down both the results and the reading. A counting file system can check that finding lyrics behind a large picture reads far less than the tag, and that the wide writer opens the file for reading once. A source that fails inside the picture should still yield the lyrics, while one that fails on a frame header or in the record should give `kFoundUnreadable` and an empty record. The wide deletion deserves a byte comparison with lyrics before and after a picture, and the wide writer one case each for a known mark, an unknown mark and a record under 16 bytes.

@@ -1,9 +1,11 @@
 /*
  * Finds, writes and deletes the lyric record held in an MP3 file's USLT frame, and passes WMA
- * paths on to the WMA search. The MP3 functions have readTag load the whole tag into memory and
- * list its frames as offsets into the body. The writers and deletions turn down a tag that cannot
- * be rebuilt from slices, then assemble a new body from the old one. That body goes over the old
- * bytes through writeInPlace, or through writeReplacement into a temporary file, followed by
+ * paths on to the WMA search. A tag's frames are listed as offsets into its body. The finder and
+ * the wide deletion list them from the file with readToUslt and then read only the part they need;
+ * the writers and the narrow deletion have readTag load the whole tag into memory. The writers and
+ * deletions turn down a tag that cannot be rebuilt from slices. The wide deletion moves the bytes
+ * behind the lyrics down; the others assemble a new body from the old one. The result goes over the
+ * old bytes through writeInPlace, or through writeReplacement into a temporary file, followed by
  * everything after the old tag, which then takes the target's name.
  */
 #include "lyrics_file.h"
@@ -45,12 +47,12 @@
 struct Tag {
     TagState state = TagState::none;
     id3::Id3v2Header header;
-    // The bytes after the 10-byte tag header; frame offsets count from here, so a file position is
-    // the offset plus 10.
+    // The bytes after the 10-byte tag header, loaded by readTag and left empty by readToUslt. Frame
+    // offsets count from the first of them, so a file position is the offset plus 10.
     std::vector<std::uint8_t> body;
     std::size_t framesStart = 0;  // after an extended header
-    // Where the walk stopped: at the padding, at a frame that overran, or where fewer than 10
-    // bytes remain.
+    // Where the walk stopped: at the padding, at a frame that overran, where fewer than 10 bytes
+    // remain, or behind the USLT frame that readToUslt looks for.
     std::size_t framesEnd = 0;
     std::vector<Frame> frames;
     bool overran = false;      // a frame claimed more than the body holds
@@ -63,7 +65,8 @@
     std::int64_t end() const { return 10 + static_cast<std::int64_t>(header.size); }
 };
 
-Tag readTag(ByteSource& file) {
+// Reads the 10-byte tag header and checks it against the file's length. No frames are listed yet.
+Tag readTagHeader(ByteSource& file) {
     Tag t;
     const std::int64_t fileSize = file.size();
     if (fileSize < 0) {
@@ -79,39 +82,52 @@
         return t;
     }
     t.state = TagState::present;
-    t.body.resize(t.header.size);
-    if (file.read(10, t.body.data(), t.body.size()) != t.body.size()) {
-        t.state = TagState::unreadable;
-        return t;
-    }
     const int major = t.header.major;
     // Unsynchronised tags hold extra bytes inside their content, other major versions are not
     // handled, and a 2.4 footer would lie beyond end(). Slices of such a tag cannot simply be
     // joined again.
     t.spliceable = (major == 3 || major == 4) && !(t.header.flags & id3::kTagUnsynchronised) &&
                    !(major == 4 && (t.header.flags & id3::kTagFooter));
-    const std::size_t size = t.body.size();
+    return t;
+}
+
+// Lists the frames of a tag that is present. `source` holds the body from `bodyAt` on: the file
+// itself at 10, or a loaded body at 0. Only frame headers are read and the content is stepped over.
+// With `firstUsltOnly` the walk ends behind the first USLT frame. A short read makes the tag
+// unreadable.
+void walkFrames(ByteSource& source, std::int64_t bodyAt, bool firstUsltOnly, Tag& t) {
+    const int major = t.header.major;
+    const std::size_t size = t.header.size;
     if (t.header.flags & id3::kTagExtendedHeader) {
         if (size < 4) {
             t.spliceable = false;
-            return t;
+            return;
+        }
+        std::uint8_t x[4];
+        if (source.read(bodyAt, x, 4) != 4) {
+            t.state = TagState::unreadable;
+            return;
         }
         // 2.3 counts the bytes after the size field; 2.4 the whole extended header.
-        const std::size_t ext =
-            major == 4 ? id3::syncsafe(t.body.data()) : id3::bigEndian32(t.body.data()) + 4u;
+        const std::size_t ext = major == 4 ? id3::syncsafe(x) : id3::bigEndian32(x) + 4u;
         // When the extended header passes the body, the start of the first frame is unknown, so
         // the tag is given up for rewriting.
         if (ext > size) {
             t.spliceable = false;
-            return t;
+            return;
         }
         t.framesStart = ext;
     }
     std::size_t pos = t.framesStart;
     // A zero byte where a frame name should start marks the padding. A tail too short for a frame
     // header also ends the walk.
-    while (pos + 10 <= size && t.body[pos] != 0) {
-        const std::uint8_t* f = t.body.data() + pos;
+    while (pos + 10 <= size) {
+        std::uint8_t f[10];
+        if (source.read(bodyAt + static_cast<std::int64_t>(pos), f, 10) != 10) {
+            t.state = TagState::unreadable;
+            return;
+        }
+        if (f[0] == 0) break;
         // Version 2.4 stores sizes with 7 bits per byte, 2.3 with 8: the bytes 00 00 02 01 mean
         // 257 in 2.4 and 513 in 2.3.
         const std::size_t frameSize =
@@ -128,9 +144,39 @@
         }
         t.frames.push_back({pos, frameSize, uslt});
         pos += frameSize;
+        if (uslt && firstUsltOnly) break;
     }
     t.framesEnd = pos;
+}
+
+// The whole tag in memory with all its frames, for building a new body out of the old one.
+Tag readTag(ByteSource& file) {
+    Tag t = readTagHeader(file);
+    if (t.state != TagState::present) return t;
+    t.body.resize(t.header.size);
+    if (file.read(10, t.body.data(), t.body.size()) != t.body.size()) {
+        t.state = TagState::unreadable;
+        return t;
+    }
+    tags::MemorySource body(t.body);
+    walkFrames(body, 0, false, t);
     return t;
+}
+
+// The frames up to the first USLT frame, listed from the file without loading the body, so that
+// a large picture on the way costs 10 bytes.
+Tag readToUslt(ByteSource& file) {
+    Tag t = readTagHeader(file);
+    if (t.state == TagState::present) walkFrames(file, 10, true, t);
+    return t;
+}
+
+// The mark comparison reads bytes 1 to 15 of the record, so it needs 16. A shorter record has no
+// known mark.
+bool hasKnownMark(const std::uint8_t* record, std::size_t size, const PlayerTable& players) {
+    if (size < 16) return false;
+    const std::string_view afterBracket(reinterpret_cast<const char*>(record) + 1, 15);
+    return players.matchMarkType(afterBracket) != nullptr;
 }
 
 // Version and flags are copied from the old header, so they still fit a body whose extended header
@@ -303,7 +349,7 @@
     record.clear();
     std::unique_ptr<ByteSource> file = files.openRead(path);
     if (!file) return kFoundUnreadable;
-    Tag tag = readTag(*file);
+    Tag tag = readToUslt(*file);
     if (tag.state == TagState::unreadable) return kFoundUnreadable;
     // A tag that claims to pass the file's end counts as no tag here, whereas the writers fail on
     // it.
@@ -314,14 +360,16 @@
     // 16 is the fixed part that usltFrame writes before the record. Without this check the start
     // of the copy could lie past the frame's end.
     if (it == tag.frames.end() || it->size < 16) return kFoundNoLyrics;
-    // The record is bounded by its frame.
-    record.assign(tag.body.begin() + static_cast<std::ptrdiff_t>(it->offset + 16),
-                  tag.body.begin() + static_cast<std::ptrdiff_t>(it->offset + it->size));
-    // The mark comparison reads bytes 1 to 15, so it needs 16. A shorter record is still handed
-    // back, with the unknown-mark code.
-    if (record.size() < 16) return kFoundUnknownMark;
-    const std::string_view afterBracket(reinterpret_cast<const char*>(record.data()) + 1, 15);
-    return players.matchMarkType(afterBracket) ? kFoundKnownMark : kFoundUnknownMark;
+    // The record is bounded by its frame, and it is the only frame content that is read.
+    record.resize(it->size - 16);
+    const std::int64_t recordAt = 10 + static_cast<std::int64_t>(it->offset + 16);
+    if (file->read(recordAt, record.data(), record.size()) != record.size()) {
+        record.clear();
+        return kFoundUnreadable;
+    }
+    // A record too short for a mark is still handed back, with the unknown-mark code.
+    return hasKnownMark(record.data(), record.size(), players) ? kFoundKnownMark
+                                                               : kFoundUnknownMark;
 }
 
 int writeMp3Narrow(FileSystem& files, const std::u16string& path,
@@ -377,10 +425,6 @@
 
 int writeMp3Wide(FileSystem& files, const std::u16string& path,
                  const std::vector<std::uint8_t>& record, const PlayerTable& players) {
-    std::vector<std::uint8_t> old;
-    // The finder judges the first USLT frame, which is why the first one is erased below. A finder
-    // failure only means that nothing is removed; the checks after it decide the result.
-    const bool removeKnown = findMp3Record(files, path, players, old) == kFoundKnownMark;
     std::unique_ptr<ByteSource> file = files.openRead(path);
     if (!file) return kWriteUnreadable;
     Tag tag = readTag(*file);
@@ -395,11 +439,13 @@
     }
     if (!tag.spliceable || tag.overran) return kWriteFailed;
     std::vector<Frame> frames = tag.frames;
-    if (removeKnown) {
-        auto first =
-            std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.uslt; });
-        if (first != frames.end()) frames.erase(first);
-    }
+    // Only the first USLT frame is judged, by the finder's rules: a fixed part of 16 bytes, then
+    // the record with its mark.
+    const auto first =
+        std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.uslt; });
+    if (first != frames.end() && first->size >= 16 &&
+        hasKnownMark(tag.body.data() + first->offset + 16, first->size - 16, players))
+        frames.erase(first);
     const std::vector<std::uint8_t> frame = usltFrame(record, tag.header.major);
     std::vector<std::uint8_t> body;
     append(body, tag.body, 0, tag.framesStart);
@@ -455,19 +501,23 @@
 bool deleteMp3Wide(FileSystem& files, const std::u16string& path) {
     std::unique_ptr<ByteSource> file = files.openRead(path);
     if (!file) return false;
-    Tag tag = readTag(*file);
+    Tag tag = readToUslt(*file);
     if (tag.state != TagState::present || !tag.spliceable) return false;
     const auto it =
         std::find_if(tag.frames.begin(), tag.frames.end(), [](const Frame& f) { return f.uslt; });
     if (it == tag.frames.end()) return false;
-    std::vector<std::uint8_t> region;
-    append(region, tag.body, it->offset + it->size, tag.body.size());
+    // Only the bytes behind the frame move, so only they are read.
+    const std::size_t next = it->offset + it->size;
+    std::vector<std::uint8_t> region(tag.header.size - next);
+    if (file->read(10 + static_cast<std::int64_t>(next), region.data(), region.size()) !=
+        region.size())
+        return false;
     // The zeros fill the space that was freed and are read as padding. For a 300-byte frame at
     // offset 100 of a 1324-byte body, 924 bytes move down, the region is filled to 1224 and goes
     // to file position 110; the tag header and earlier frames are not touched.
-    region.resize(tag.body.size() - it->offset, 0);
-    // The body is already in memory, so the reader is closed before the file is opened for
-    // writing.
+    region.resize(tag.header.size - it->offset, 0);
+    // The bytes to write are already in memory, so the reader is closed before the file is opened
+    // for writing.
     file.reset();
     return writeInPlace(files, path, 10 + static_cast<std::int64_t>(it->offset), region);
 }
